TSelectButton draws its images at their own size even when they are larger than the button cell. In the unfolded row they run into the neighbouring cells, and on the folded button they cover the bevel. Images that are too large should be shrunk to fit the cell with their proportions kept, and images that fit should look as they do now. A cell with no width or height should show no image.

Both places in the paint code centre an image by halving the difference between the available size and the image size, and neither checks whether that difference is negative. Nothing sets a clip or scales the image either. The glyph and the cell size come in through separate setters, so a caller can easily combine a large glyph with a small cell.

Take a cell width and height of 16 and a 24x24 image. Column 0 starts at x = 22, so the present lines draw the image at x = 22 + (16 - 24) / 2 = 18 and y = 2 - 4 = -2. It reaches x = 41, although column 1 starts at x = 38, so it lands on the neighbour and is also partly hidden by that neighbour's highlight when the neighbour is marked. The next image, drawn later, then covers some of this one. On the face, assuming FoldedSize() adds kEdge on each side, the folded size is 20x20 and the offset is -2, so the image paints over the frame that Frame3D has just drawn. With the new lines the same image becomes 16x16 and sits at (22, 2) in the row and at (2, 2) on the face, which leaves the frame free.

I want one helper that takes a cell rectangle and an image, because the row and the face need the same rule. Clipping to the cell would be shorter, but it would cut off the outer parts of a tool picture, and those may be what tells two alternatives apart. Shrinking the stored images instead would probably change what the public Image() returns and would tie them to the cell size at the time of cutting. Fitting at paint time always uses the current cell size, and it only costs a scaling step for images that are too large. I choose smooth scaling because plain sampling drops whole pixel columns, which breaks thin lines.

An image that already fits must not move or be enlarged. A 12x12 image in a 16x16 cell at column 0 gives x = 22 + 2 = 24 under both versions. On the face, the cell starts at kEdge, and with the folded size assumed above the old and new offsets agree whenever the image fits. An image too large in one direction only keeps its proportions: 32x16 becomes 16x8 and is centred at y = 2 + 4 = 6. A cell with zero width or height has no room for an image, so the helper returns early. That is a small visible change, since a button of zero width can show a sliver of its image on the face today.

A test should render an unfolded button with oversized, differently coloured images and check that pixels on both sides of a cell boundary belong to the right image. It should also check that the face's frame pixels keep their bevel colours, and that a smaller image keeps its size and position. The last check matters most for existing forms, whose glyphs probably match their cells already.

@@ -21,6 +21,19 @@
 // Border of the folded button, and the gap before the row of alternatives.
 constexpr int kEdge = 2;
 constexpr int kRowStart = 6;
+
+// Draws image centred in cell. An image larger than the cell is shrunk to fit with its proportions
+// kept; a smaller one is not enlarged. A cell without width or height shows nothing.
+void DrawInCell(QPainter& painter, const TRect& cell, const QImage& image) {
+  if (image.isNull() || cell.IsEmpty()) return;
+  const bool fits = image.width() <= cell.Width() && image.height() <= cell.Height();
+  // Smooth scaling, because dropping whole pixel columns would break the thin lines of an image.
+  const QImage shown = fits ? image
+                            : image.scaled(cell.Width(), cell.Height(), Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+  painter.drawImage(cell.Left + (cell.Width() - shown.width()) / 2,
+                    cell.Top + (cell.Height() - shown.height()) / 2, shown);
+}
 }  // namespace
 
 TSelectButton::TSelectButton(QWidget* parent)
@@ -138,10 +151,7 @@
         canvas.Brush = {clHighlight, bsSolid};
         canvas.FillRect(cell);
       }
-      const QImage image = Image(i);
-      if (!image.isNull())
-        painter.drawImage(cell.Left + (buttonWidth_ - image.width()) / 2,
-                          cell.Top + (buttonHeight_ - image.height()) / 2, image);
+      DrawInCell(painter, cell, Image(i));
     }
   }
   TRect face{0, 0, folded.width(), folded.height()};
@@ -149,9 +159,9 @@
   canvas.Brush = {down_ ? downColor_ : GetColor(), bsSolid};
   canvas.FillRect(face);
   Frame3D(canvas, face, down_ ? clBtnShadow : clBtnHighlight, down_ ? clBtnHighlight : clBtnShadow, 1);
-  const QImage image = Image(selectNo_);
-  if (!image.isNull())
-    painter.drawImage((folded.width() - image.width()) / 2, (folded.height() - image.height()) / 2, image);
+  // The image keeps to the cell inside the border, so the frame stays visible around it.
+  const TRect faceCell{kEdge, kEdge, kEdge + buttonWidth_, kEdge + buttonHeight_};
+  DrawInCell(painter, faceCell, Image(selectNo_));
 }
 
 void TSelectButton::mousePressEvent(QMouseEvent* event) {
